A window whose manager announces no frame in advance is meant to get its frame centred once it appears. Today that wait lasts two seconds from the moment of placement, so a window shown later than that stays centred by its client area, with its title bar too high. Time spent minimised also uses up the wait, and a window that is already maximised or full-screen when its frame becomes known is still given a centred geometry. Please count the wait only while the window is on screen, and leave maximised and full-screen windows alone.

When `expectedFrameMargins` gives null margins, `placeCentredBeforeShowing` centres the client area and creates a `CentredOnceFramed`, which is supposed to correct the position once the real frame is known. The header promises that the frame is then centred as the window first appears. The helper does not quite keep that promise, because its timing is tied to its own construction and not to the window's appearance.

The cause is the pair of `look_.start(...)` in the constructor and `QDeadlineTimer deadline_{2000}` as a member initialiser. Both begin while the window is normally still hidden. `look()` does check `window_.isVisible()`, but the `else if` branch tests only `deadline_.hasExpired()`, so a hidden window runs out of time exactly as an unframed one does. The comment there says that no manager frames the window, which is not what has happened to a window that has not been shown yet.

Take a client area of 800 by 600 on an available area of 1920 by 1080 starting at the origin, with a frame that turns out to be a 30-pixel title bar and nothing else. With null margins the client area goes to (560, 240). If the window is shown 2500 ms after placement, the present helper has already deleted itself, so the frame's top stays at 210 and the whole frame sits 15 pixels too high. With the wait starting at the showing, the helper is still there, reads the 30-pixel top margin and moves the client area to (560, 255), which puts the 630-pixel frame at 225 with equal room above and below.

Raising 2000 to a larger number would only move the threshold, and it would keep a 10 ms timer polling a hidden window for longer. Restarting the deadline inside `look()` while the window is hidden would fix the count, but the polling would then go on for as long as the window stays hidden. It is better to let the window's own events start and stop the timer, so I install the helper as an event filter on the window. An idle helper then costs one small object and a filter call per event.

The filter reacts to `Show`, `Hide` and `WindowStateChange`, and in each case it calls one function, `followShowing()`, which looks at the current state and not at the event. If the window is visible and not minimised and the timer is idle, it sets a fresh deadline and starts looking. If the window is hidden or minimised, it stops the timer. Deciding from the state means that the order in which Qt delivers the show and state events matters little, and a repeated event while the timer is running does not extend the wait.

The constructor has to call `followShowing()` as well. The function is named for use before showing, but a form may well call it from its own show handling, when the window already counts as visible and the `Show` event has passed the filters. Without that call the helper would wait for an event that has already gone by. With it, a window that is visible at placement gets its two seconds at once, as it does today.

Minimising deserves its own check because `isVisible()` stays true for a minimised window. Today such a window either gets a new geometry while it is iconified or simply uses up the deadline. With the new condition the timer stops, and restoring the window starts another full wait. The same holds for a window that is hidden and shown again before its frame was found.

The other gap is in the success branch, which calls `setGeometry` on any visible framed window regardless of its state. For a window that fills the screen, the request is pointless at best. If the manager still reports the ordinary 30-pixel title bar for a full-screen client area of 1920 by 1080, the frame comes out 1110 high, the client area is sent to y = 30 and its bottom leaves the screen. Qt or the manager may also drop the maximised state. So `look()` first tests `isMaximized()` and `isFullScreen()` and ends the watch without touching the geometry. One of the forms already refuses to go to its centred home position in certain window states, so this is in keeping with the program.

I end the watch for such a window and do not wait for it to return to normal size. By then the user has taken charge of the window, and a centring jump long after the first appearance would be a surprise. The price is that a window restored later keeps whatever normal geometry it had, which is probably the centred client area.

There are now three ways to end, so they share `finish()`, which stops the timer, removes the filter and calls `deleteLater()`. Stopping first means that neither a further timeout nor a late show event can start work between the decision and the actual deletion. The helper remains a child of the window, so one whose window is never shown is freed with it. The interval and the wait keep their values of 10 and 2000 ms, but move into named constants, since they are now used away from the members they set up.

A test should pin down the late showing: place a window, let more than two seconds pass, show it, and expect the frame to end up centred. Others should show the window maximised and check that it stays maximised, and minimise it before the frame is known and expect centring after it is restored. These need a platform that reports a drawn frame only after showing, so they probably have to run under a real X11 window manager and be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "frame_extents.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -21,30 +22,72 @@
     return keepEnd ? roomStart + roomLength - length : roomStart;
 }
 
-// Watches a shown window until its manager has framed it, then centres its frame, once.
+constexpr std::chrono::milliseconds lookInterval{10};
+constexpr std::chrono::milliseconds framingPatience{2000};  // counted while on screen
+
+// Waits until a window is on screen and its manager has framed it, then centres its frame,
+// once. A window found maximised or full-screen is left as it is.
 class CentredOnceFramed : public QObject {
 public:
     explicit CentredOnceFramed(QWidget& window) : QObject(&window), window_(window)
     {
         connect(&look_, &QTimer::timeout, this, &CentredOnceFramed::look);
-        look_.start(std::chrono::milliseconds(10));
+        window_.installEventFilter(this);
+        followShowing();  // the window may be on screen already
     }
 
 private:
     void look()
     {
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            finish();  // it fills the screen: there is nothing to centre
+            return;
+        }
         const QMargins frame = drawnFrameMargins(window_);
-        if (window_.isVisible() && !frame.isNull()) {
+        if (!frame.isNull()) {
             window_.setGeometry(QRect(centredClientPosition(window_, frame), window_.size()));
-            deleteLater();
+            finish();
         } else if (deadline_.hasExpired()) {
-            deleteLater();  // no manager frames it: the client area stays centred
+            finish();  // no manager frames it: the client area stays centred
         }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            followShowing();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Looks only while the window is on screen; each time it gets there the wait starts afresh.
+    void followShowing()
+    {
+        const bool onScreen = window_.isVisible() && !window_.isMinimized();
+        if (!onScreen) {
+            look_.stop();
+        } else if (!look_.isActive()) {
+            deadline_.setRemainingTime(framingPatience);
+            look_.start(lookInterval);
+        }
+    }
+
+    void finish()
+    {
+        look_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
     }
 
     QWidget& window_;
     QTimer look_;
-    QDeadlineTimer deadline_{2000};
+    QDeadlineTimer deadline_;  // set as the looking starts
 };
 
 }  // namespace
@@ -74,7 +117,7 @@
     const QMargins frame = expectedFrameMargins(window);
     window.setGeometry(QRect(centredClientPosition(window, frame), window.size()));
     if (frame.isNull()) {
-        new CentredOnceFramed(window);  // owned by the window
+        new CentredOnceFramed(window);  // owned by the window, idle until it is shown
     }
     return frame;
 }
